When Lock finds no screensaver password dialog, it gives the user the same sentence whether the system folder is unknown, the library fails to load or the library lacks the function. The reason should also say which of these happened, so that the user knows what to look into.

FindSystemFunction gives up in three places: the folder is empty, DynamicLibrary::Load throws, or Symbol returns nullptr. Each of them returns std::nullopt, so the caller cannot tell them apart. The catch clause does not even name the DynamicLibraryError, although that exception carries the system loader's explanation. Lock can therefore only build one fixed sentence around kPasswordDialogLibrary. That sentence is misleading when the library is present but damaged, or when it loads without the expected export.

The cause is known only inside FindSystemFunction, so that is where I record it. I add an optional std::string pointer that defaults to nullptr. Callers that only care whether the function exists keep their three-argument call and still get the same optional. Returning a result type with an error member would also work, but it would force every caller to change for something that only Lock shows to a user. Repeating the checks in Lock would load the library a second time and could disagree with the first lookup. A small local lambda stores the reason and returns std::nullopt, so that the three exits stay consistent.

In Lock I keep the existing sentence as it is and append a colon and the cause. With an empty systemFolder_, the reason today is "the system has no screensaver password dialog (PASSWORD.CPL)". It becomes "the system has no screensaver password dialog (PASSWORD.CPL): the system folder is not known". If PASSWORD.CPL loads without the export, the present reason is that same short sentence, and the new one ends in "PASSWORD.CPL has no " followed by the value of kPasswordDialog. The outcome stays NoLocker in both cases.

For a failed load, the ending is whatever error.what() returns. Its wording depends on the system, so a test should check that the reason is longer than the fixed sentence and should not compare the loader's text. The other two endings can be compared exactly. It still has to be checked that the loader's text has no trailing line break, because the reason is meant for the user. Any test that compares the whole old sentence for equality would need the longer text.

@@ -33,19 +33,26 @@
     void* function;
 };
 
-std::optional<SystemFunction> FindSystemFunction(const std::string& systemFolder, const char* library, const char* name)
+// `whyMissing`, when given, receives the cause whenever nothing is returned.
+std::optional<SystemFunction> FindSystemFunction(const std::string& systemFolder, const char* library, const char* name,
+                                                 std::string* whyMissing = nullptr)
 {
+    const auto missing = [whyMissing](std::string cause) -> std::optional<SystemFunction> {
+        if (whyMissing != nullptr)
+            *whyMissing = std::move(cause);
+        return std::nullopt;
+    };
     // Without a folder only the bare name could be loaded, so the lookup reports nothing instead.
     if (systemFolder.empty())
-        return std::nullopt;
+        return missing("the system folder is not known");
     try {
         DynamicLibrary loaded = DynamicLibrary::Load(systemFolder + library);
         void* function = loaded.Symbol(name);
         if (function == nullptr)
-            return std::nullopt;
+            return missing(std::string(library) + " has no " + name);
         return SystemFunction{std::move(loaded), function};
-    } catch (const DynamicLibraryError&) {
-        return std::nullopt;
+    } catch (const DynamicLibraryError& error) {
+        return missing(error.what());
     }
 }
 
@@ -69,10 +76,12 @@
 
 SessionLocker::Result Win32PasswordCheck::Lock(std::intptr_t ownerWindow)
 {
-    const std::optional<SystemFunction> dialog = FindSystemFunction(systemFolder_, kPasswordDialogLibrary, kPasswordDialog);
+    std::string whyMissing;
+    const std::optional<SystemFunction> dialog =
+        FindSystemFunction(systemFolder_, kPasswordDialogLibrary, kPasswordDialog, &whyMissing);
     if (!dialog)
         return {Outcome::NoLocker, std::string("the system has no screensaver password dialog (") +
-                                       kPasswordDialogLibrary + ")"};
+                                       kPasswordDialogLibrary + "): " + whyMissing};
     const auto verify = reinterpret_cast<VerifyPassword>(dialog->function);
     // `dialog` is still in scope here, which keeps PASSWORD.CPL loaded for the whole call.
     if (verify(reinterpret_cast<HWND>(ownerWindow)) != FALSE)
